The simulated-time benchmark of the 2009 command set driver reports just one figure, the simulated microseconds of an information read. Its comment promises two packets each way and no idle wait, but the output shows neither, so an extra exchange at line speed 0 can go unnoticed. The run also doesn't notice a read that fails.

Please have it report, per command, the packets and bytes in each direction and the number of replies ended by a quiet line, next to the simulated time. A failing command should mark the run as failed. Cover an item registration the same way, at the same line speeds.

BM_SimulatedTimePerCommand reads the virtual clock before and after each GetOperationCounter call, sums the differences and publishes the average as simulated_us. The comment above it makes a stronger claim: two packets each way, and not one idle wait. Nothing in the loop observes packets or idle waits, so that claim rests on someone working backwards from a microsecond figure. The value returned by GetOperationCounter goes into DoNotOptimize and is never compared with the 42 that the canned reply carries.

The gap matters most for the argument 0. setBaud(0) sets the time per byte to zero, and CannedPeer sends its answers without a delay. An additional ENQ in each command would therefore probably leave simulated_us where it was. At 9600 the wire takes 10,000,000 / 9600, that is 1041 microseconds per byte in integer arithmetic. An extra exchange would move the figure there, but the reader could not tell whether more packets, longer frames or a read time-out caused it.

The printer's end is the natural place to count. CannedPeer::onBytes sees every write of the host with its size, and both of its answers, the ACK and the reply frame, leave through link.send. I count a host packet right after the n == 0 return, so an empty call is still ignored. Both sends go through one small private helper that counts the packet and its bytes before passing them on. The bytes on the wire stay the same.

VirtualDevice also keeps what the host wrote, and I could take its size instead. That gives host bytes but no packet boundaries, and it says nothing about the printer's direction. Dividing the simulated time by the time per byte is no better, because it cannot work at speed 0. Counting in the peer gives all four numbers at every speed for the price of a few integer additions.

Idle waits cannot be seen from the peer, because they happen while the driver reads. CECFBase already offers idleEndObserver, which is told of each reply that ended because the line went quiet rather than by its length or terminator. The Bench constructor installs a one-line observer that increments a count. I publish that count and don't fail the run on it: whether a given reply may end that way is the driver's business, and the benchmark's job is to make it visible.

The lifetime of that observer needs care. The DriverRig destructor calls CloseComm after the members of the derived Bench are gone, so a counter stored in Bench itself could be touched too late if closing the port ever exchanges a command. I keep the counts in the peer instead. The device owns the peer, and DriverRig declares dev before d, so the driver is destroyed first and the reference captured by the observer stays valid for as long as the observer exists.

Take one information read made of a frame and an ENQ. The frame starts with 0x01, so the peer notes one host packet and answers one ACK byte. The ENQ is a second host packet, and the reply frame is the second printer packet. Over the 200 iterations that makes 400 packets each way, reported as 2. If every command sent one more ENQ, the present code at speed 0 would probably print the same simulated_us, whereas the new counters would show 3 packets each way and a larger printer_bytes.

An item registration deserves the same treatment, since its frame carries a code, a description and several values, and its canned reply "1|2500|2500|" is longer than "42|". Copying the loop would duplicate the accounting, so a template takes the command as a callable, sets the line speed, runs the loop and publishes the counters. Each benchmark then keeps only its canned data, its command and its success check. Benchmark names are what people filter and compare by, so BM_SimulatedTimePerCommand keeps its name, its arguments 0 and 9600 and its 200 iterations, and simulated_us keeps its name and meaning.

For the averages I use benchmark::Counter with kAvgIterations, which divides each total by the iteration count and replaces the hand-kept count variable. The traffic starts at zero when Bench is built, and no command runs before the loop, so no snapshot is needed. The check that follows the loop sends one more command, so the counters have to be published before it. The first command of a run probably also opens the port, and anything it sends for that is averaged in, just as its time already is today. A packet figure slightly above a whole number would point there.

The check after each loop calls SkipWithError with "command failed" when the read does not return 42 or the registration does not return 1. A broken driver then yields a failed run instead of a plausible time. What I would confirm by running it is that the read shows 2 packets each way and 0 idle ends at both speeds, as the comment says, and that packets and bytes do not differ between speed 0 and 9600, because only the timing depends on the line speed.

@@ -3,7 +3,8 @@
 // is measured is the framing, the two exchanges of a command (the frame, then
 // ENQ for its reply), the port taken and released around each, the status
 // check and the parameter formatting. The wire's clock is simulated; the
-// simulated time of one command is reported as a counter.
+// simulated time of one command is reported as a counter, with its packets and
+// bytes each way and the replies that ended because the line went quiet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What crossed the wire, a packet being one write of the host or one send of the
+// printer, and how many replies the driver ended because the line went quiet.
+struct Traffic {
+  int64_t hostPackets = 0, hostBytes = 0, printerPackets = 0, printerBytes = 0, idleEnds = 0;
+};
+
 // ACK to a frame; to ENQ the reply frame, its sequence byte set to the last
 // frame's so that the driver takes it.
 class CannedPeer final : public VirtualPeer {
@@ -24,9 +31,11 @@
   explicit CannedPeer(std::string data) : data_(std::move(data)) {}
   void onBytes(const uint8_t* p, size_t n, VirtualLink& link) override {
     if (n == 0) return;
+    ++traffic.hostPackets;
+    traffic.hostBytes += static_cast<int64_t>(n);
     if (p[0] == 0x01) {
       seq_ = n > 1 ? p[1] : 0;
-      link.send(ByteArray{0x06});
+      answer(ByteArray{0x06}, link);
       return;
     }
     ByteArray r;
@@ -38,10 +47,18 @@
     unsigned sum = 0;
     for (size_t i = 1; i < r.size(); ++i) sum += r[i];
     r.push_back(static_cast<uint8_t>(sum));
-    link.send(r);
+    answer(r, link);
   }
 
+  Traffic traffic;
+
  private:
+  void answer(const ByteArray& bytes, VirtualLink& link) {
+    ++traffic.printerPackets;
+    traffic.printerBytes += static_cast<int64_t>(bytes.size());
+    link.send(bytes);
+  }
+
   std::string data_;
   uint8_t seq_ = 0;
 };
@@ -49,7 +66,10 @@
 struct Bench : bench::DriverRig<CECFCV2009> {
   Bench(int port, std::string data) : DriverRig(port, std::make_shared<CannedPeer>(std::move(data)), 1) {
     d.arTaxes = {"T011800"};
+    // The counts live in the peer, which outlasts the driver and its observer.
+    d.idleEndObserver = [&t = traffic()](const ByteArray&, int64_t, size_t) { ++t.idleEnds; };
   }
+  Traffic& traffic() { return static_cast<CannedPeer&>(dev->peer()).traffic; }
 };
 
 void BM_InformationRead(benchmark::State& state) {
@@ -67,22 +87,41 @@
 }
 BENCHMARK(BM_ItemRegistration)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Simulated time of one information read at a line speed (0: bytes take no
-// line time): two packets each way, and not one idle wait.
+// Runs the command at the line speed of the benchmark's argument (0: bytes take
+// no line time) and reports its simulated time and traffic, each per command.
+template <class Command>
+void measureWire(benchmark::State& state, Bench& b, Command command) {
+  b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
+  const int64_t before = b.dev->clock().nowUs();
+  for (auto _ : state) benchmark::DoNotOptimize(command());
+  const auto perCommand = [&state](const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const Traffic& t = b.traffic();
+  perCommand("simulated_us", b.dev->clock().nowUs() - before);
+  perCommand("host_packets", t.hostPackets);
+  perCommand("host_bytes", t.hostBytes);
+  perCommand("printer_packets", t.printerPackets);
+  perCommand("printer_bytes", t.printerBytes);
+  perCommand("idle_ends", t.idleEnds);
+}
+
+// One information read: two packets each way, and not one idle wait.
 void BM_SimulatedTimePerCommand(benchmark::State& state) {
   Bench b(97, "42|");
-  b.dev->setBaud(static_cast<uint32_t>(state.range(0)));
-  int64_t simulated = 0;
-  int64_t count = 0;
-  for (auto _ : state) {
-    const int64_t before = b.dev->clock().nowUs();
-    benchmark::DoNotOptimize(b.d.GetOperationCounter());
-    simulated += b.dev->clock().nowUs() - before;
-    ++count;
-  }
-  state.counters["simulated_us"] = count ? static_cast<double>(simulated) / static_cast<double>(count) : 0.0;
+  measureWire(state, b, [&b] { return b.d.GetOperationCounter(); });
+  if (b.d.GetOperationCounter() != 42) state.SkipWithError("command failed");
 }
 BENCHMARK(BM_SimulatedTimePerCommand)->Arg(0)->Arg(9600)->Iterations(200);
+
+// One item registration, with its longer frame and reply.
+void BM_SimulatedTimePerItem(benchmark::State& state) {
+  Bench b(98, "1|2500|2500|");
+  const auto sell = [&b] { return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0); };
+  measureWire(state, b, sell);
+  if (sell() != 1) state.SkipWithError("command failed");
+}
+BENCHMARK(BM_SimulatedTimePerItem)->Arg(0)->Arg(9600)->Iterations(200);
 
 }  // namespace
 
